encodedWords is meant to give the Q or the B form, whichever is shorter, but it compares the lengths that the two forms would have without being split. Once a text needs several encoded words, each word adds its own prefix, closing "?=" and separating blank. The comparison ignores these, so the longer form is sometimes written. Make the choice depend on the full length of what is written, with ties still going to Q. Some longer texts will then switch from B to Q or from Q to B. Word limits, whole characters and the charset stay as they are.

encodedWords promises the shorter of the two RFC 2047 forms, but it decides on numbers that describe neither result. It compares qLength(text), the Q payload of the whole text, with bLength, the base64 payload of the whole text in one piece. Only afterwards does it call qWords or bWords, and these cut the text into words of at most kLongestEncodedWord characters. What the cutting costs never enters the decision.

That cost is not small. Every word carries a prefix such as "=?utf-8?Q?", which is 10 characters, and the closing "?=", and every word after the first has a blank before it. One more utf-8 word therefore costs 13 characters. A payload that is one character shorter is a poor bargain if it needs an additional word.

The two encodings also fill a word differently. With the utf-8 prefix the room is 67 - 10 - 2 = 55 characters. Q can use all 55 if the characters happen to fit. B works in groups of four characters, so it stops at 52 characters, which hold 39 bytes. Near a tie, B can thus need a word more than Q.

A concrete input is seven "ä" in UTF-8 followed by 67 times the letter "a", which is 81 bytes. The Q payload is 7 * 6 + 67 = 109 characters and bLength is 108, so the present code takes B. bWords cuts the bytes into 39, 39 and 3, which gives words of 64, 64 and 16 characters, or 146 with the two blanks. In Q, the first word holds the seven "ä" and 13 letters, exactly 55 characters of payload, and the second holds the other 54 letters. That is 67 + 1 + 66 = 134 characters, 12 fewer than what is written today.

The error also goes the other way, because Q must not cut a character and a four-byte UTF-8 character takes 12 characters in Q. Take 44 letters, three such characters, one full stop and 21 letters, which is 78 bytes. Both unsplit payloads are 104, so Q wins the tie today. The first four-byte character does not fit behind the 44 letters, so Q needs three words and 142 characters. B fits into two words of 39 bytes each and takes 129.

I could estimate the number of words by dividing each payload by its room and adding the overhead. That would repair the first example, but not the second, where the third word comes from space left unused at a character boundary. Only the real cuts give the real length, so the cuts have to be known before the choice is made.

The simplest exact way would be to call both qWords and bWords and compare the sizes of the two strings. It would work, but it encodes everything twice and discards one result, and it keeps two loops that do the same job in different words. I prefer to separate cutting from writing. layoutOf records where each word ends and how long the whole result is, and writtenWords turns the chosen layout into text.

One cutting loop can serve both encodings, because the only difference is how many characters a range of bytes takes. payloadLength answers that: for B it rounds up to whole groups of three bytes, and for Q it adds up the sizes from qUnit. The B limit stays what it was, since a payload of (n + 2) / 3 * 4 characters fits into the room exactly when n is at most room / 4 * 3. For Q, the comparison of the filled payload with room is the same as the present sum of payload and unit.

payloadLength measures from the start of the current word each time a character is considered, so Q looks at the same bytes more than once. This repetition is bounded by the content of one word plus one character, never by the length of the text. A running count would save it, but base64 does not add up character by character, and the loop would again need a branch for each encoding. For header text I accept the small additional work.

The length in the layout must match what writtenWords produces, or the choice is wrong again. Each closed word adds the prefix, its payload and two characters for "?=", and each word after the first adds one for the blank that appendWord puts in. The payload in B includes the "=" fill, because base64 writes four characters for a short last group as well.

The empty text needs care. Today it gives one Q word with an empty payload, since both lengths are 0 and the tie goes to Q. layoutOf closes a final word after the loop even if there was no character, so both layouts hold one empty word of the same length. The strict comparison b.length < q.length then still selects Q.

The loop must also always advance. bWords has a special line for a character that alone exceeds the limit. In layoutOf, the condition at > start does that work: a word is closed only if it already holds something, so no empty word is put in front of a character. I do not expect the case with these charsets, but the guard costs nothing and keeps the property for both encodings.

Where both forms fit into one word, nothing changes, because both totals have the same overhead and the comparison reduces to the present one. Differences can appear only once at least one form needs several words. The subject line and the display names both go through encodedWords, so both get the shorter form. A reader decodes either form to the same text, and the words still contain whole characters of the charset from charsetOf.

Tests should pin down both examples under the UTF-8 encoding: the first must come out as two Q words with 134 characters, the second as two B words with 129. The empty text and a single-word tie should still give Q. It is also worth checking for both examples that every word stays within kLongestEncodedWord, since the cutting for both encodings now rests on one loop. The comment at the top names qWords and bWords and the unsplit comparison, so it has to describe the new order of work.

@@ -1,7 +1,7 @@
 /*
  * Writes header text as RFC 2047 encoded words and folds long header lines at blanks. encodedWords
- * takes the charset from charsetOf, compares the Q length with the unsplit B length and calls
- * qWords or bWords. Both fill words up to kLongestEncodedWord, moving whole characters by
+ * takes the charset from charsetOf, lets layoutOf cut the text for Q and B and gives the shorter
+ * one to writtenWords. layoutOf fills words up to kLongestEncodedWord, moving whole characters by
  * characterLength. longWordsEncoded encodes only the blank-separated words that are too long, so
  * that foldedLines can then cut the line before blanks.
  */
@@ -16,6 +16,17 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The encodings of RFC 2047, section 4; the value is the letter that names one in the prefix.
+enum class WordEncoding : char { q = 'Q', b = 'B' };
+
+// A text cut into encoded words of one encoding, before any of them is written.
+struct WordLayout {
+  WordEncoding encoding;
+  std::string prefix;        // such as "=?utf-8?Q?"
+  std::vector<size_t> ends;  // where the bytes of each word end in the text
+  size_t length;             // of all words with the blanks between them
+};
+
 // The Q form of one byte (RFC 2047, section 4.2), restricted to the
 // characters allowed in a phrase (section 5, rule 3).
 std::string qUnit(char c) {
@@ -29,9 +40,18 @@
   return {'=', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
 }
 
-size_t qLength(const std::string& text) {
+std::string qText(const std::string& text) {
+  std::string encoded;
+  for (char c : text) encoded += qUnit(c);
+  return encoded;
+}
+
+// The number of characters that the bytes from `start` up to `end` take inside one word.
+size_t payloadLength(const std::string& text, size_t start, size_t end, WordEncoding encoding) {
+  // Base64 turns 3 bytes into 4 characters; a short last group is filled up to 4 as well.
+  if (encoding == WordEncoding::b) return (end - start + 2) / 3 * 4;
   size_t length = 0;
-  for (char c : text) length += qUnit(c).size();
+  for (size_t at = start; at < end; ++at) length += qUnit(text[at]).size();
   return length;
 }
 
@@ -40,47 +60,46 @@
   words += word;
 }
 
-std::string qWords(const std::string& text, const std::string& charset, const std::string& prefix) {
+WordLayout layoutOf(const std::string& text, const std::string& charset, WordEncoding encoding) {
+  const std::string prefix = "=?" + charset + "?" + static_cast<char>(encoding) + "?";
   // With "=?iso-8859-1?Q?" (15 characters): 67 - 15 - 2 = 50 characters of payload per word.
   const size_t room = kLongestEncodedWord - prefix.size() - 2;  // "?=" closes the word
-  std::string words;
-  std::string payload;
+  WordLayout layout{encoding, prefix, {}, 0};
+  auto closeWord = [&layout](size_t end, size_t payloadSize) {
+    if (!layout.ends.empty()) ++layout.length;  // the blank before the word
+    layout.length += layout.prefix.size() + payloadSize + 2;
+    layout.ends.push_back(end);
+  };
+  size_t start = 0;    // where the current word begins in the text
+  size_t payload = 0;  // the characters its bytes take so far
   for (size_t at = 0; at < text.size();) {
     // A character is never cut, nor an "=XX" inside it.
-    std::string unit;
-    const size_t length = characterLength(text, at, charset);
-    for (size_t i = 0; i < length; ++i) unit += qUnit(text[at + i]);
-    at += length;
-    // A unit that would overflow starts a new word, so no "=XX" is cut apart.
-    if (payload.size() + unit.size() > room) {
-      appendWord(words, prefix + payload + "?=");
-      payload.clear();
+    const size_t end = at + characterLength(text, at, charset);
+    size_t filled = payloadLength(text, start, end, encoding);
+    // A character that would overflow starts a new word, unless the word is still empty.
+    if (filled > room && at > start) {
+      closeWord(at, payload);
+      start = at;
+      filled = payloadLength(text, start, end, encoding);
     }
-    payload += unit;
+    payload = filled;
+    at = end;
   }
   // An empty text still gives one word with an empty payload.
-  appendWord(words, prefix + payload + "?=");
-  return words;
+  closeWord(text.size(), payload);
+  return layout;
 }
 
-std::string bWords(const std::string& text, const std::string& charset, const std::string& prefix) {
-  const size_t room = kLongestEncodedWord - prefix.size() - 2;
-  // Base64 turns 3 bytes into 4 characters; with a 15-character prefix the room is 50, giving 36
-  // bytes and 48 characters.
-  const size_t bytesPerWord = room / 4 * 3;  // whole groups of three bytes
+// The encoded words of a layout that was made from the same text.
+std::string writtenWords(const std::string& text, const WordLayout& layout) {
   std::string words;
-  for (size_t at = 0; at < text.size();) {
-    // As many whole characters as fit; the last group may then be short.
-    size_t end = at;
-    while (end < text.size()) {
-      const size_t length = characterLength(text, end, charset);
-      // Stops before a character that would cross the limit, so a UTF-8 sequence is never cut.
-      if (end + length - at > bytesPerWord) break;
-      end += length;
-    }
-    if (end == at) end = at + characterLength(text, at, charset);  // never without progress
-    appendWord(words, prefix + base64EncodeText(text.substr(at, end - at)) + "?=");
-    at = end;
+  size_t start = 0;
+  for (size_t end : layout.ends) {
+    const std::string bytes = text.substr(start, end - start);
+    const std::string payload =
+        layout.encoding == WordEncoding::b ? base64EncodeText(bytes) : qText(bytes);
+    appendWord(words, layout.prefix + payload + "?=");
+    start = end;
   }
   return words;
 }
@@ -96,11 +115,11 @@
 
 std::string encodedWords(const std::string& text) {
   const std::string charset = charsetOf(text);
-  // The B length without splitting: 3 bytes give 4 characters.
-  size_t bLength = (text.size() + 2) / 3 * 4;
+  // The lengths compared are those written, with the prefix and the end of every word.
+  const WordLayout q = layoutOf(text, charset, WordEncoding::q);
+  const WordLayout b = layoutOf(text, charset, WordEncoding::b);
   // Ties go to Q; "\x80" is "=80" (3) against 4 in B.
-  if (qLength(text) <= bLength) return qWords(text, charset, "=?" + charset + "?Q?");
-  return bWords(text, charset, "=?" + charset + "?B?");
+  return writtenWords(text, b.length < q.length ? b : q);
 }
 
 std::string longWordsEncoded(const std::string& text, size_t longest) {
